Some building keys fail without a word. Delete, a nudge, Ctrl+C and Ctrl+X do nothing in a layer without tiles, and Ctrl+V does nothing when the clipboard is empty, so the user cannot tell this from a key press that got lost. A nudge or paste that carries tiles past the edge of the 32-bit world also cuts them back silently, which can push a group out of shape. Each of these cases should give one line on standard error saying what happened. What the keys do to the level, the selection and the undo history should stay as it is.

Delete, nudge and copy all begin the same way: they ask building_targets() for the tiles to act on and return when the vector is empty. That early return is right, because there is nothing to do, but it is also silent. Someone who has switched to an empty layer by mistake sees nothing happen and cannot tell whether the key was taken at all.

Paste has the same weakness in a more misleading form. Its first condition joins two outcomes with ||: take_from_clipboard returning false, and a group whose tile_count is 0. The header of the clipboard promises a line on standard error when its file fails the checks, while an empty clipboard merely gives an empty group. So one of the two outcomes is explained to the user and the other is not, although both end in the same bare return.

The third gap lies in the successful path. place_tiles and paste_group are both documented as cutting positions back into the 32-bit world, and a tile's position is cut back on its own, without regard to the rest of the group. Near the edge, tiles that had different positions can therefore end up on top of each other. The user can undo that, but only after noticing it, and at present no message points to it.

Take a nudge to the right with a grid step of 32, on two selected tiles at x = 2147483640 and x = 2147483647. Both sums pass 2147483647, so both tiles end at 2147483647 and the 7 pixels between them are gone. The present lines say nothing about it. The new lines leave the same positions and also print "plotwright: nudge: 2 of 2 tiles stopped at the edge of the world".

I choose to report the cut rather than refuse the operation or shorten the offset for the whole group. Either alternative would change where tiles land, and cutting back into the world is the documented behaviour of the functions called here, which existing tests may well rely on. A message fills the gap without touching the result, and the step is recorded for undo just as before.

Standard error is the natural channel. The clipboard already reports its faults there, and running out of memory is announced there with the prefix "plotwright:", so I use the same prefix. A text drawn in the window would need state shared with the drawing steps, which is far more than these cases call for.

For the empty layer I put the question and the message into one helper, targets_to, which takes the name of the action and returns what building_targets() returns. Its callers keep their existing empty check and early return. The message names the layer as active_layer + 1, because layers are numbered 0 to 4 inside the program but shown to the user as 1 to 5. Delete with active_layer at 2 and no tiles there thus prints "plotwright: nothing to delete: layer 3 has no tiles". The wording is safe, since building_targets() is documented to give nothing only in an empty layer.

Cut needs care, because it is made of copy_targets followed by delete_targets. If only those two spoke, a single Ctrl+X in an empty layer would print two lines, one about copying and one about deleting, and neither would name what the user asked for. So cut_targets asks first under its own name and returns when there is nothing. When there are tiles, the two functions run in the same order as today, and their own checks find the same targets.

For the edge, a second helper takes the start positions and the offset, adds them in int64_t and compares each sum with tile_position of that sum. This uses the program's own rule for cutting back, so I do not have to repeat the limits here. A tile that lands exactly on 2147483647 is not counted, because nothing was cut from it. A tile that leaves the world on both axes counts once, and the helper prints nothing when the count is zero.

Nudging already has the start positions from positions_of, so I only keep them in a variable; they have to be read before place_tiles moves the tiles. Pasting collects them from the group, whose tiles are relative to its top-left. If the top-left goes to x = 2147483627 and the group holds tiles at x = 0 and x = 40, the second sum is 2147483667. That tile is cut to 2147483647, and the message counts 1 of 2 tiles. The offset is the result of placement_of, so with snapping on the count is measured from the grid point the group really takes, not from the raw pointer.

In paste I split the joined condition. A false result returns quietly, because take_from_clipboard has already given its reason and a second line would only blur it. An empty group gets its own message, which says that the clipboard is empty. Neither path has recorded a splice by then, so a failed paste still leaves no undo step behind. Each press is meant to act once, however long the key is held, so a held key should not flood the terminal with repeats.

A test should capture standard error and check for exactly one line in an empty layer for each of delete, nudge, copy and cut, with cut as the case most likely to regress. It should also check that pasting from an empty clipboard prints its line and leaves the layer's tile_count alone. For the edge, I would pin down one nudge that stops exactly at the limit and prints nothing, and one that goes a pixel further and reports the tile. An ordinary nudge and paste in the middle of the world should stay silent.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "additions/building/clipboard.h"
 #include "additions/building/group_edits.h"
@@ -18,9 +19,39 @@
     return snap_grid_on ? snap_grid_step : 1;
 }
 
+// What a key acts on (building_targets). When that is nothing, standard
+// error says so, naming what the key was to do: the press would otherwise
+// look like one that got lost.
+static std::vector<int32_t> targets_to(const char *action)
+{
+    std::vector<int32_t> targets = building_targets();
+    if (targets.empty())
+        fprintf(stderr, "plotwright: nothing to %s: layer %d has no tiles\n", action,
+                int(active_layer) + 1);
+    return targets;
+}
+
+// Tiles that go past the edge of the 32-bit world are cut back to it one by
+// one, so that a group can lose its shape there. Says on standard error how
+// many of the tiles, moved from starts by offset, that happens to.
+static void tell_tiles_stopped_at_edge(const char *action, const std::vector<WorldPoint> &starts,
+                                       WorldPoint offset)
+{
+    size_t stopped = 0;
+    for (const WorldPoint &start : starts) {
+        int64_t x = start.x + offset.x;
+        int64_t y = start.y + offset.y;
+        if (tile_position(x) != x || tile_position(y) != y)
+            stopped++;
+    }
+    if (stopped > 0)
+        fprintf(stderr, "plotwright: %s: %zu of %zu tiles stopped at the edge of the world\n",
+                action, stopped, starts.size());
+}
+
 static void delete_targets()
 {
-    std::vector<int32_t> targets = building_targets();
+    std::vector<int32_t> targets = targets_to("delete");
     if (targets.empty())
         return;
     clear_selection();
@@ -32,12 +63,15 @@
 
 static void nudge_targets(int64_t dx, int64_t dy)
 {
-    std::vector<int32_t> targets = building_targets();
+    std::vector<int32_t> targets = targets_to("nudge");
     if (targets.empty())
         return;
     Layer &layer = level.layers[active_layer];
+    std::vector<WorldPoint> starts = positions_of(layer, targets);
+    WorldPoint offset{dx, dy};
     record_tiles_change(targets);
-    place_tiles(layer, targets, positions_of(layer, targets), WorldPoint{dx, dy});
+    place_tiles(layer, targets, starts, offset);
+    tell_tiles_stopped_at_edge("nudge", starts, offset);
     level_changes++;
 }
 
@@ -74,7 +108,7 @@
 
 static void copy_targets()
 {
-    std::vector<int32_t> targets = building_targets();
+    std::vector<int32_t> targets = targets_to("copy");
     if (targets.empty())
         return;
     Layer group;
@@ -87,10 +121,20 @@
 static void paste_clipboard()
 {
     Layer group;
-    if (!take_from_clipboard(group) || group.tile_count == 0)
+    // A clipboard that fails its checks has said so itself.
+    if (!take_from_clipboard(group))
         return;
+    if (group.tile_count == 0) {
+        fprintf(stderr, "plotwright: nothing to paste: the clipboard is empty\n");
+        return;
+    }
+    std::vector<WorldPoint> starts;
+    for (int32_t i = 0; i < group.tile_count; i++)
+        starts.push_back(WorldPoint{group.tiles[i].x, group.tiles[i].y});
     record_splice(level.layers[active_layer].tile_count, 0, group.tile_count);
-    selection = paste_group(level.layers[active_layer], group, placement_of(pointer_in_world()));
+    WorldPoint top_left = placement_of(pointer_in_world());
+    selection = paste_group(level.layers[active_layer], group, top_left);
+    tell_tiles_stopped_at_edge("paste", starts, top_left);
     level_changes++;
     for (int32_t i = 0; i < group.tile_count; i++)
         free_frames(group.tiles[i]);
@@ -103,8 +147,12 @@
     bool down;
 };
 
+// Asks for the targets itself, so that with none the message is one line and
+// names the cut, not the copy and the removal it is made of.
 static void cut_targets()
 {
+    if (targets_to("cut").empty())
+        return;
     copy_targets();
     delete_targets();
 }
